When a map fails to open or save, the program leaves nothing behind for whoever has to find out why. The size limits depend on the machine's memory, and a guessed memory size is used silently when the system gives no figure, so a refusal on one machine is hard to explain on another. Please have failed opens and saves, and the guessed memory size, reported on standard error, with the file, the reason and, for a map refused as too large, the limits in force. Exceptions and user messages must stay as they are, and successful opens and saves should add no report of their own.

The outcome of opening a map depends on things that nobody can see afterwards. open_map chooses between png_reader and load_bmp by the first bytes of the file, and it passes whatever board_bitmap_limits returns for this machine. If the read throws, the exception leaves open_map with the reader's own text. The choice of reader and the limits that applied are both lost at that point, although they are the two facts that vary between runs and machines.

physical_memory_bytes hides a third fact. When sysconf returns zero or a negative value for either figure, the function returns 4LL << 30 and says nothing. According to its comment, that allows 63,161,283 pixels, while the fixed cap kMaxBoardPixels is 268,435,456. A large machine whose memory figure is unusable therefore refuses maps that it could probably hold, and nothing points to the guess as the cause.

Take a bitmap of 10000 x 8000 pixels, which is 80,000,000 pixels, on a machine where sysconf gives -1 pages and a page size of 4096. Today the caller gets an exception, presumably BmpTooLarge, and standard error stays empty. With the new code the same exception arrives, but three lines precede it. The first reports -1 pages of 4096 bytes and says that the size limits assume 4 GiB. The second names the path, the bitmap reader and the reason. The third gives the side limit and 63161283 pixels in all, marked as coming from the memory size.

I write to std::cerr through a small log_line helper that supplies a common prefix. Passing a logger into open_map and save_map would change signatures that the main window, the quit flow, the benchmark and the tests all use, which is too much for a few diagnostic lines. I prefer cerr to clog because clog may hold its text in a buffer, and a diagnostic is most useful when it is already out before anything else goes wrong. Putting the limits into the exception text is also wrong, because that text may end up in front of the user and has to stay as it is.

In open_map I catch, log and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. That matters because the tests expect BmpTooLarge for one file and BmpError for others. BmpTooLarge derives from BmpError, so its handler has to come first; otherwise the limits would never be printed. The picture is now declared before the try block, and both set_picture calls still come after it, so a failed read still leaves both surfaces untouched. Exceptions outside the BmpError family pass through unlogged, as neither reader promises them.

The limits line states what was in force and does not claim which limit was broken. BmpTooLarge also covers a bitmap larger than memory allows, so a picture within both limits could probably still raise it. The line does say where the pixel figure comes from: if max_pixels is below kMaxBoardPixels, the memory size decided it, and otherwise the fixed cap did. Anyone comparing two machines needs exactly that distinction.

A PNG opened without a reader deserves its own hint. png_reader is optional, and without it the file goes to load_bmp, which probably complains about a damaged or unknown bitmap. To give the hint, I call is_png_file whether or not there is a reader. The cost is one extra short read of the file's start for callers that pass no reader, and the choice of reader is unaffected. A file that cannot be opened still counts as no PNG, so a missing file is reported against the bitmap reader without the hint.

The memory guess needs a guard against repetition. The limits are computed anew for every open, so an unguarded message would recur with each map on an affected machine. A function-local static bool is enough, because the map code runs on the single user-interface thread. In save_map the log line goes before the dialog, so it is written even while the message box is still waiting for an answer. It adds the size of mapstore, which the message to the user lacks.

A test can redirect std::cerr's buffer around a failing open_map and check that the output contains the path, and that an oversized bitmap also yields the pixel limit from board_bitmap_limits. A PNG opened without a reader should produce the hint, and a failing save_map should produce one line with the path while the scripted dialog gets its old text. The sysconf fallback is hard to force from a test, so I leave that line to reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vellumar {
 namespace {
@@ -19,12 +20,38 @@
 constexpr std::int64_t kBoardCopies = 17;
 constexpr std::int64_t kMaxBoardPixels = 256LL << 20;
 
+// Starts a line on standard error; the caller ends it with '\n'.
+std::ostream& log_line() { return std::cerr << "map files: "; }
+
+// One line for a map that could not be read: the file, the reader that refused it and why.
+void log_unread_map(const std::string& path, bool by_png_reader, const BmpError& error) {
+    log_line() << "cannot open " << path << " with the " << (by_png_reader ? "PNG" : "bitmap")
+               << " reader: " << error.what() << '\n';
+}
+
+// The limits in force at a refusal for size; they differ from one machine to the next.
+void log_size_limits(const BmpLimits& limits) {
+    const bool by_memory = limits.max_pixels < kMaxBoardPixels;
+    log_line() << "size limits here: " << limits.max_side << " pixels a side, "
+               << limits.max_pixels << " pixels in all ("
+               << (by_memory ? "from the memory size" : "the fixed cap") << ")\n";
+}
+
 // Falls back to 4 GiB when the system reports no usable figure, which allows 63,161,283 pixels
 // below.
 std::int64_t physical_memory_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return 4LL << 30;
+    if (pages <= 0 || page_size <= 0) {
+        // Said once: the limits are worked out anew for every map opened.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            log_line() << "no usable memory size from the system (" << pages << " pages of "
+                       << page_size << " bytes); size limits assume 4 GiB\n";
+        }
+        return 4LL << 30;
+    }
     return std::int64_t(pages) * page_size;
 }
 
@@ -58,9 +85,23 @@
 
 void open_map(Board& board, const std::string& path, const PictureReader* png_reader) {
     // Read in full before either surface is touched, so a throw leaves both as they were.
-    Picture picture = png_reader && is_png_file(path)
-                          ? png_reader->read(path, board_bitmap_limits())
-                          : load_bmp(path, board_bitmap_limits());
+    Picture picture;
+    const BmpLimits limits = board_bitmap_limits();
+    const bool is_png = is_png_file(path);
+    const bool by_png_reader = png_reader && is_png;
+    try {
+        picture = by_png_reader ? png_reader->read(path, limits) : load_bmp(path, limits);
+    } catch (const BmpTooLarge& error) {
+        log_unread_map(path, by_png_reader, error);
+        log_size_limits(limits);
+        throw;
+    } catch (const BmpError& error) {
+        log_unread_map(path, by_png_reader, error);
+        if (is_png && !png_reader) {
+            log_line() << "it is a PNG file, but no PNG reader was given\n";
+        }
+        throw;
+    }
     board.mapstore.set_picture(picture);
     board.map.set_picture(picture);
 }
@@ -70,6 +111,8 @@
     try {
         save_bmp(mapstore.snapshot(), path);
     } catch (const BmpError& error) {
+        log_line() << "cannot save the " << mapstore.width() << " x " << mapstore.height()
+                   << " map to " << path << ": " << error.what() << '\n';
         dialogs.message("The map could not be saved to " + path + ".\r\n" + error.what() +
                             "\r\nYour map is still open; please save it to another place.",
                         "Sorry", MessageIcon::Critical, MessageButtons::Ok);
